The Redis tests call the Dao from a single thread, one call after another. Several operations are only useful because they are a single atomic step: taking a lease, creating a share record, ending a share, reading a final state, and storing a refresh or renewal only while its token or session still stands. If one of them became a check followed by a separate write, sequential calls would still pass. We want these operations tested under simultaneous calls, including a logout among renewals and an unbind among refreshes, so that such a regression can fail a test.

The tests around the places I want to extend call one operation, look at its answer, and then call the next one. The lease test ends with `TryLock` for `run-c` on its own, and the final-state loop reads a record and then reads it again as `again`. That shows the rule each operation follows, but not that the operation follows it in one step.

The difference matters because one Dao serves the threads of the whole process, and dao.h promises atomicity in several places. A final share state is read and deleted in one atomic step. A refreshed token is compared and stored in one step, so that an unbind coming in between wins. A renewal must not undo a logout.

The final-state read is a good example. Suppose it became a GET followed by a separate DEL. With status 3 stored, the first sequential read returns the record and deletes it, and the second finds nothing, so `EXPECT_FALSE(*again)` holds and the broken version passes. With eight readers at once, two of them can both GET the record before either one deletes it. The count of reports is then 2 where the new check expects 1.

Leases have the same weakness. A check for the key followed by a separate write gives `run-c` its lease when it asks alone, so the existing line passes. If eight owners ask at once, two can both see a free key and both be told true. Under the new check the number of winners has to be exactly one, whichever owner it turns out to be.

I need a small way to start calls together, so I add a template, `Race`, that runs a callable on eight threads. Each thread waits on a `std::latch` before it makes its call, because otherwise the first thread could finish its round trip before the last one has been created. The threads are `std::jthread` objects in an inner scope, so all of them are joined before the results are returned and nothing is read while it is still being written.

Each racer writes its own element of a vector sized in advance, so no mutex is needed. The element type is whatever the call returns, which here is a `platform::Result`. A plain `bool` would not be safe, because `std::vector<bool>` packs its elements and neighbouring writes would race. I say so in the comment, since it is an easy trap for the next person who uses the helper.

The assertions stay on the main thread. `Wins` counts the racers that were told true and fails the test for any racer that got an error, so a connection problem does not pass for a lost race. `OnlyWinner` adds the demand for exactly one winner and returns its number. That number lets a test check that the stored value belongs to the racer that was told it had won, which a bare count would miss.

For share records, each racer brings something of its own. In the creation race it is a distinct `ShareID`, and in the race to end a share it is a distinct `Reason`. If racer 5 is told true, the record has to hold `a5` in the first test and `errno: 5` in the second. An implementation that tells one caller true but lets a later write overwrite the record fails on that comparison. The creation test also checks that the new record has its two-hour lifetime.

The refresh race gives eight replies, `next-0` to `next-7`, for the same used token `r1`. One must be stored, and both the token and the current refresh token must be the winner's. The queue needs care, because a refresh queues its successor before it compares and takes it back when the compare fails. I don't want to fix whether the task for `r1` itself is still there, so the test skips that payload and demands that exactly one other task is left and that it carries the winner's token.

A logout among renewals has no fixed winner count. Renewals that reach Redis before the deletion succeed, and those that arrive after it return false. Two things hold for any interleaving: once all calls have returned, the session key is missing, and the queue holds one task per login plus one per renewal that reported true. I therefore assert the missing key and the running total of tasks, not a particular number of successes.

The unbind race works in a similar way, with a tighter bound. At most one refresh can use up `r1`, and none does if the unbind comes first, so the bound is `EXPECT_LE` with 1. Afterwards the token key and the current refresh key must be gone and the queue must be empty. A refresh that stored before the unbind had already filed its task, so the unbind finds it, and a refresh that compares later deletes its own task.

In these two tests, the thread that ends the session or the binding could matter, because the last thread to reach the latch may well run first. I repeat the race eight times and let a different racer make that call in each round. This also gives the scheduler several chances at a bad interleaving, with no separate round count to tune. A broken implementation can still get lucky, so these tests are a probabilistic net, but a correct one cannot fail them by timing.

I considered making a race deterministic by pausing between the check and the write, but that would need a hook inside the Dao, and this change belongs to the tests alone. I also leave the batched device states out. Their reads and writes go in one round trip, but I know of no promise that a batch is atomic, so a race there would test something nobody claims.

The existing sequential checks all stay, since they describe the rules far more readably than a race does. The final-state race goes straight after the loop that reads twice in turn, using the same key and datum, and the other races are tests of their own beside the related ones. Keys are noted through `Key` before anything is stored, so a failed assertion still leaves them to be removed. The only new headers are `<latch>` and `<vector>`, and the opening comment of the file now mentions the simultaneous calls.

@@ -1,11 +1,14 @@
 // Sessions, netdisk tokens, share records, device status and the queued
-// tasks, on the test Redis server.
+// tasks, on the test Redis server: called in turn and, where an operation has
+// to be one atomic step, from several threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +99,48 @@
   // Taking abs of the millisecond difference accepts got being early or late. 2000 ms covers the
   // time between the store and the check.
   EXPECT_LT(abs(duration_cast<milliseconds>(got - want).count()), 2000) << what;
+}
+
+// How many calls race each other.
+constexpr int kRacers = 8;
+
+// Runs call(0) to call(kRacers - 1), each on a thread of its own, and returns their results in
+// that order. Each thread writes its own element, so call must not return a plain bool:
+// std::vector<bool> packs its elements together.
+template <class Call>
+auto Race(Call call) {
+  std::vector<decltype(call(0))> results(kRacers);
+  // Holds the calls back until every thread is up.
+  std::latch start(kRacers);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kRacers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = call(i);
+      });
+    }
+  }  // all joined
+  return results;
+}
+
+// How many racers were told true. A racer that got an error fails the test.
+int Wins(const std::vector<platform::Result<bool>>& results) {
+  int wins = 0;
+  for (const auto& result : results) {
+    EXPECT_TRUE(result) << result.error().Message();
+    if (result.value_or(false)) ++wins;
+  }
+  return wins;
+}
+
+// The number of the racer that was told true, -1 for none. Any count but one fails the test.
+int OnlyWinner(const std::vector<platform::Result<bool>>& results) {
+  EXPECT_EQ(Wins(results), 1);
+  for (int i = 0; i < kRacers; ++i) {
+    if (results[i].value_or(false)) return i;
+  }
+  return -1;
 }
 
 TEST_F(RedisTest, SessionKeepsTheUserForAnHourAndQueuesTheRefresh) {
@@ -219,6 +264,28 @@
   EXPECT_FALSE(dao_.RenewUserToken(renewed));
 }
 
+TEST_F(RedisTest, ALogoutAmongRenewalsIsNotUndone) {
+  int queued = 0;
+  // Each racer in turn is the one that logs out, while the others renew.
+  for (int turn = 0; turn < kRacers; ++turn) {
+    SCOPED_TRACE(turn);
+    const Session login = Login(7200);
+    const std::string& key = Key(constants::GetUserToken(login.Token));
+    ASSERT_FALSE(dao_.SetUserToken(login));
+    platform::Error logout;
+    const auto renewed = Race([&](int i) -> platform::Result<bool> {
+      if (i != turn) return dao_.RenewUserToken(login);
+      logout = dao_.DelUserToken(login.Token);
+      return false;
+    });
+    ASSERT_FALSE(logout) << logout.Message();
+    EXPECT_EQ(TTL(key), milliseconds(-1));
+    // One task from the login, and one from each renewal that came before the logout.
+    queued += 1 + Wins(renewed);
+    EXPECT_EQ(queue_.Tasks().size(), static_cast<size_t>(queued));
+  }
+}
+
 // A token reply with every field filled in from refresh. expires_in defaults to 7200 s, so a case
 // can vary just the lifetime or blank a single field.
 tools::netdisk::Oauth2Response Token(const std::string& refresh, int64_t expires_in = 7200) {
@@ -277,6 +344,30 @@
   EXPECT_EQ(*TTL(Key(constants::GetBaiduRefreshTasks(user))), milliseconds(-1));
   // A second unbind, with nothing left, returns no error.
   EXPECT_FALSE(dao_.DelBaiduToken(user));  // nothing bound is no error
+}
+
+TEST_F(RedisTest, AnUnbindAmongRefreshesIsNotUndone) {
+  const int64_t user = FreshID();
+  const std::string& key = Key(constants::GetBaiduToken(user));
+  const std::string& current = Key(constants::GetBaiduRefresh(user));
+  Key(constants::GetBaiduRefreshTasks(user));
+  // Each racer in turn is the one that unbinds, while the others refresh.
+  for (int turn = 0; turn < kRacers; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_FALSE(dao_.SetBaiduToken(user, Token("r1")));
+    platform::Error unbind;
+    const auto refreshed = Race([&](int i) -> platform::Result<bool> {
+      if (i != turn) return dao_.RefreshBaiduToken(user, "r1", Token("next-" + std::to_string(i)));
+      unbind = dao_.DelBaiduToken(user);
+      return false;
+    });
+    ASSERT_FALSE(unbind) << unbind.Message();
+    // None when the unbind came first.
+    EXPECT_LE(Wins(refreshed), 1);
+    EXPECT_EQ(TTL(key), milliseconds(-1));
+    EXPECT_EQ(TTL(current), milliseconds(-1));
+    EXPECT_TRUE(queue_.Tasks().empty());
+  }
 }
 
 TEST_F(RedisTest, TokensThatCannotBeRefreshedAreNeverStored) {
@@ -347,6 +438,36 @@
   EXPECT_EQ(queue_.Tasks().size(), 0u);
 }
 
+TEST_F(RedisTest, OneOfManyRefreshesWithTheSameTokenIsStored) {
+  const int64_t user = FreshID();
+  Key(constants::GetBaiduToken(user));
+  Key(constants::GetBaiduRefresh(user));
+  Key(constants::GetBaiduRefreshTasks(user));
+  ASSERT_FALSE(dao_.SetBaiduToken(user, Token("r1")));
+  const int winner = OnlyWinner(Race([&](int i) {
+    return dao_.RefreshBaiduToken(user, "r1", Token("next-" + std::to_string(i)));
+  }));
+  ASSERT_GE(winner, 0);
+
+  // The token and the current refresh token are both the winner's.
+  const std::string next = "next-" + std::to_string(winner);
+  auto stored = dao_.GetBaiduToken(user);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(tools::netdisk::ToJSON(*stored), tools::netdisk::ToJSON(Token(next)));
+  EXPECT_TRUE(*dao_.IsCurrentBaiduRefresh(user, next));
+  // Besides r1's own task only the winner's is left: the losers took theirs back.
+  const auto payload = [&](const std::string& refresh) {
+    return fmt::format(R"({{"refresh_token":"{}","user_id":{}}})", refresh, user);
+  };
+  int queued = 0;
+  for (const auto& task : queue_.Tasks()) {
+    if (task.payload == payload("r1")) continue;
+    EXPECT_EQ(task.payload, payload(next));
+    ++queued;
+  }
+  EXPECT_EQ(queued, 1);
+}
+
 TEST_F(RedisTest, UnreachableQueueKeepsTheSessionButStoresNoBaiduToken) {
   auto nowhere_options = platform::redis::testing::ServerOptions();
   // Port 1 on loopback, where the task client built on it is expected to reach no server.
@@ -404,6 +525,19 @@
     auto again = dao_.GetShareRecord(key);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again) << final_state;
+  }
+  // Many readers at once: one of them gets the final state, the others find no record.
+  for (int final_state : {3, 4}) {
+    datum.Status = final_state;
+    ASSERT_FALSE(dao_.SaveShareRecord(key, datum));
+    int reports = 0;
+    for (const auto& got : Race([&](int) { return dao_.GetShareRecord(key); })) {
+      ASSERT_TRUE(got) << got.error().Message();
+      if (!*got) continue;
+      EXPECT_EQ((*got)->Status, final_state);
+      ++reports;
+    }
+    EXPECT_EQ(reports, 1) << final_state;
   }
   // The text is 13 bytes long, so the parse error is placed at byte 14, just past its end.
   ASSERT_FALSE(queue_.pool()->Set(key, "{\"status\": 3,"));
@@ -447,6 +581,20 @@
   // to keep.
   EXPECT_FALSE(*dao_.KeepShareRecord(key));  // none
   EXPECT_EQ(TTL(key), milliseconds(-1));
+}
+
+TEST_F(RedisTest, OneOfManySharesStartedAtOnceMakesTheRecord) {
+  const std::string sn = "S" + std::to_string(FreshID());
+  const std::string& key = Key(constants::GetCourseShare(sn, 7));
+  const int winner = OnlyWinner(Race([&](int i) {
+    return dao_.SaveShareRecordIfAbsent(
+        key, {.Status = 1, .RecordSN = sn, .UserId = 7, .ShareID = "a" + std::to_string(i)});
+  }));
+  ASSERT_GE(winner, 0);
+  auto got = dao_.GetShareRecord(key);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->ShareID, "a" + std::to_string(winner));
+  EXPECT_GT(*TTL(key), 7190s);
 }
 
 // Only over the same share while its job has not ended: a late write never ends a share
@@ -514,6 +662,26 @@
   EXPECT_GT(*TTL(key), 7190s);
 }
 
+TEST_F(RedisTest, OneOfManyEndsOfAShareIsWritten) {
+  const std::string sn = "S" + std::to_string(FreshID());
+  const std::string& key = Key(constants::GetCourseShare(sn, 7));
+  ASSERT_FALSE(
+      dao_.SaveShareRecord(key, {.Status = 2, .RecordSN = sn, .UserId = 7, .ShareID = "a1"}));
+  // The first end makes the record final, so the others have nothing left to end.
+  const int winner = OnlyWinner(Race([&](int i) {
+    return dao_.UpdateShareRecord(key, {.Status = 4,
+                                        .Reason = "errno: " + std::to_string(i),
+                                        .RecordSN = sn,
+                                        .UserId = 7,
+                                        .ShareID = "a1"});
+  }));
+  ASSERT_GE(winner, 0);
+  auto got = dao_.GetShareRecord(key);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Status, 4);
+  EXPECT_EQ((*got)->Reason, "errno: " + std::to_string(winner));
+}
+
 TEST_F(RedisTest, LeasesAreHeldByOneOwnerUntilReleasedOrRunOut) {
   const std::string& key = Key(constants::GetCourseShareLock("S" + std::to_string(FreshID()), 7));
   // TryLock takes the lease only when nobody holds it. The owner string decides who may renew or
@@ -535,6 +703,16 @@
   EXPECT_TRUE(*dao_.TryLock(key, "run-c", 10s));
 }
 
+TEST_F(RedisTest, ALeaseSoughtByManyAtOnceGoesToOne) {
+  const std::string& key = Key(constants::GetCourseShareLock("S" + std::to_string(FreshID()), 7));
+  const auto owner = [](int i) { return "run-" + std::to_string(i); };
+  const int winner = OnlyWinner(Race([&](int i) { return dao_.TryLock(key, owner(i), 60s); }));
+  ASSERT_GE(winner, 0);
+  // The one that was told so is the one that holds it.
+  EXPECT_EQ(OnlyWinner(Race([&](int i) { return dao_.RenewLock(key, owner(i), 120s); })), winner);
+  EXPECT_GT(*TTL(key), 110s);
+}
+
 TEST_F(RedisTest, UploadTaskCarriesTheShare) {
   model::ShareDatum datum{.Status = 0, .RecordSN = "C1", .UserId = 7};
   ASSERT_FALSE(dao_.CreateUploadTask(datum));
